The control-plane patch table relies on relations between its rows that are only a convention today. The three audit logging rows belong together, ApiServerExtraArgs has to run before the audit arguments row, and InitApiServerEmptyExtraVolumeArray before the audit volumes row. A table that breaks one of these is accepted silently and produces bad templates. The program should refuse it when the table is built and say which rule is broken.

KcpPatchTable builds its table as a function-local static on the first call, whatever the flavor, and goes straight on to the empty vector for other flavors. Nothing between those two steps looks at the rows. The relations matter, though: the audit arguments name a policy file that another patch mounts and a third one writes, and PatchAPIServerExtraArgs replaces the whole extraArgs map, so audit arguments set before it would be lost. A row that is dropped or moved by mistake therefore gives templates that are wrong only when audit logging is enabled, far from the cause.

I put the check in a file-local function, CheckRows, and run it through a static initialised right after the table. It then runs once, under the same thread-safe initialisation as the table itself. BuildPatchTables calls KcpPatchTable at start-up, so a broken table stops the server before it handles a request. KcpPatchTable returns a reference and has no Status to carry an error, and a broken table is a programming mistake that no caller can repair. An exception would leave the static uninitialised, so the check would be retried on each later call, and some caller could swallow it. Writing the rule to stderr and calling std::abort is simpler and final.

The check works on places in run order, counted from 0 across all groups, with -1 for a row that no group holds. Suppose a table holds AuditLoggingApiServerExtraArgs, ApiServerExtraArgs, AuditLoggingApiServerVolumes and AuditLoggingKubeadmConfigFiles in that order. Today it is returned as it stands. With the check, the three audit rows are all present, but ApiServerExtraArgs has place 1 and the audit arguments have place 0, so the program stops with "ApiServerExtraArgs must run before AuditLoggingApiServerExtraArgs". If a table instead holds ApiServerExtraArgs, the audit arguments and the audit volumes but no files row, the places of the audit rows are 1, 2 and -1, and the first rule stops it.

The order rules apply only when the audit row is there, and a missing predecessor passes because -1 is below any real place. That is deliberate: without ApiServerExtraArgs nothing overwrites the audit arguments, and the volume patches append to whatever list there is. A table with none of the audit rows is valid too. If a name occurs twice, only its first place counts; I leave duplicates alone because they are a different question. Since the table is built for any flavor, a broken one also stops a call for "orlans", which is what I want at start-up.

The current table has to satisfy the rules, and its rows, their order and the empty result for "orlans" stay as they are. The existing catalogue tests call KcpPatchTable("orlan"), so they run the check on the real table. CheckRows has internal linkage, so a test cannot hand it a broken table directly; what a test can pin down is that the three audit rows are present in the returned table and that both order rules hold there.

@@ -2,6 +2,9 @@
 // which names, in which order. The order is significant: entries run in table
 // order on one template, so list elements appended by several patches end up
 // in this order. Commented entries are not built yet.
+#include <cstdio>
+#include <cstdlib>
+
 #include "patches/apiserver/apiserver.hpp"
 #include "patches/controlplane/controlplane.hpp"
 #include "patches/etcd/etcd.hpp"
@@ -21,6 +24,42 @@
 // clang-format off
 
 namespace orlan::patches {
+
+namespace {
+
+// Stops the program, naming the rule, when the rows break a relation that they rely on. Such a
+// table is a mistake in this file, not in a request, so no caller could act on an error.
+bool CheckRows(const std::vector<KCPPatch>& groups) {
+  // The row's place in run order over all groups, from 0; -1 when no group holds it.
+  const auto place = [&groups](std::string_view name) {
+    int at = 0;
+    for (const auto& g : groups) {
+      for (const auto& row : g.Items) {
+        if (row.Name == name) return at;
+        ++at;
+      }
+    }
+    return -1;
+  };
+  const auto require = [](bool holds, const char* rule) {
+    if (holds) return;
+    std::fprintf(stderr, "KCP patch table: %s\n", rule);
+    std::abort();
+  };
+  const int arguments = place("AuditLoggingApiServerExtraArgs");
+  const int volumes = place("AuditLoggingApiServerVolumes");
+  const int files = place("AuditLoggingKubeadmConfigFiles");
+  require((arguments < 0) == (volumes < 0) && (volumes < 0) == (files < 0),
+          "the three AuditLogging rows must be present together");
+  // The order matters only when both rows are there: a missing first row has place -1 and passes.
+  require(arguments < 0 || place("ApiServerExtraArgs") < arguments,
+          "ApiServerExtraArgs must run before AuditLoggingApiServerExtraArgs");
+  require(volumes < 0 || place("InitApiServerEmptyExtraVolumeArray") < volumes,
+          "InitApiServerEmptyExtraVolumeArray must run before AuditLoggingApiServerVolumes");
+  return true;
+}
+
+}  // namespace
 
 // Both tables are function-local statics: they are built once, on the first call whatever the
 // flavor, and live until the program ends, so a caller may keep the reference. One thread builds
@@ -94,6 +133,8 @@
             {"AddCustomYELTRepositoryForKCPFile", node::PatchAddCustomYELTRepositoryForKCPFile},
         }),
   };
+  // Checked once, right after the table is built and before any caller gets it.
+  [[maybe_unused]] static const bool checked = CheckRows(orlan);
   // A named empty vector is needed because the function returns a reference: a temporary would
   // leave the caller with a dangling one. It is static for the same reason, since a plain local
   // would be gone after the return.
